A file copied with CopyFileExclusive gets the moment of the copy as its last-write time, so an old archive looks freshly written and sorting or comparing by date goes wrong. The copy should carry the source's last-write time, including the fraction of a second. If the target's file system refuses to set the time, the copy should still succeed with its contents intact.

CopyFileExclusive opens the source, creates the target, moves the bytes across with ReadAt and WriteAt, and returns 0 as soon as a pass reads nothing. Nothing in it looks at the source's timestamps, so the target keeps whatever time the system gave it during the copy. The Windows CopyFile call keeps the last-write time of the source, and this layer already deals in Windows notions such as FILETIME, so a copy that loses the time is a surprising difference.

SetLastWriteTime is the obvious tool, but it takes whole seconds and writes a tv_nsec of 0. Using it would cut the fraction off, and a copy could then compare as slightly older than its source. I therefore move the futimens call into a small internal helper, SetWriteTime, that takes a full timespec. SetLastWriteTime becomes a thin wrapper that still passes whole seconds, and the copy passes st_mtim straight from fstat. Both leave the access time alone through UTIME_OMIT. I leave permission bits out on purpose: carrying over a read-only mode could stop a caller from reopening its own copy for writing.

The order matters at both ends. I read the source's time before the first ReadAt, so if some program that ignores advisory locks changes the source during the copy, the target gets the earlier time and does not pass for the newer version. Doing the fstat before the target is created also means that a failure there returns errno with nothing to clean up. The time has to be set after the last WriteAt, because each write moves it again. For that reason the loop now leaves with break when got is 0, and the time is set once behind it.

Take a source last written at 1000000000 seconds and 500 nanoseconds, copied when the clock stands at 1700000000 seconds. Today the target ends up with a write time of about 1700000000 seconds. With the new lines it gets 1000000000 seconds and 500 nanoseconds, provided that the file system stores nanoseconds. An empty source leaves the loop on its first pass without any write, and its target receives the source's time as well.

If futimens fails, all the bytes are already in place, so I ignore that result; deleting a good copy over a timestamp would make copies fail that succeed today. A test should give a source an old time with a non-zero fraction, copy it, and compare both st_mtim fields, once with content and once with an empty file. It should also check that SetLastWriteTime still yields a tv_nsec of 0. It remains to be checked that no caller depends on a copy having a fresh time, though that is probably not the case.

@@ -67,6 +67,15 @@
     out.Error = err;
   }
   return 0;
+}
+
+// Sets the write time, nanoseconds included; UTIME_OMIT keeps the access time.
+int SetWriteTime(int fd, const struct timespec& writeTime) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = writeTime;
+  return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
 int Lock(int fd, Sharing sharing) {
@@ -203,10 +212,15 @@
 
 // The target is created with O_EXCL under an exclusive lock, so an existing target fails with
 // EEXIST before any byte is copied. Each pass copies up to 64 KiB at the same offset in both
-// files; an empty source gives an empty target.
+// files; an empty source gives an empty target. The target takes over the source's last-write time
+// where its file system allows that.
 int CopyFileExclusive(const std::u16string& source, const std::u16string& target) {
   UniqueFd in;
   if (int err = OpenFile(source, Access::Read, Disposition::OpenExisting, Sharing::ShareRead, in)) return err;
+  // Taken before the first read: if the source changes during the copy, the target carries the
+  // earlier time and does not pass for the newer version.
+  struct stat st;
+  if (::fstat(in.Get(), &st) != 0) return errno;
   UniqueFd out;
   if (int err = OpenFile(target, Access::ReadWrite, Disposition::CreateNew, Sharing::Exclusive, out))
     return err;
@@ -221,19 +235,21 @@
       ::unlink(NativePath(target).c_str());  // no half-copied target is left behind
       return err;
     }
-    if (got == 0) return 0;
+    if (got == 0) break;
     offset += int64_t(got);
   }
+  // Each write moves the time, so it is set after the last one. The bytes are all in place by now;
+  // a file system that refuses the time does not make the copy fail.
+  (void)SetWriteTime(out.Get(), st.st_mtim);
+  return 0;
 }
 
 int SetLastWriteTime(int fd, int64_t unixSeconds) {
-  // UTIME_OMIT keeps the access time; the write time is set to whole seconds.
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = time_t(unixSeconds);
-  times[1].tv_nsec = 0;
-  return ::futimens(fd, times) == 0 ? 0 : errno;
+  // The write time is set to whole seconds.
+  struct timespec writeTime;
+  writeTime.tv_sec = time_t(unixSeconds);
+  writeTime.tv_nsec = 0;
+  return SetWriteTime(fd, writeTime);
 }
 
 int RemoveFile(const std::u16string& path) {
